Several documented promises of the record-suite routines have no check in their unit tests. The inelastic spectra, both constant strength and constant ductility, are not tested here at all, so a wrong yield strength would pass unnoticed. Please cover them against an exact solution and an independent computation. Please also pin the coefficients of `linear_step`, the bounds of `tail_steps`, the extent of a displacement history, custom period grids, the standardized CAV threshold, records at rest, unusable values in `suite_statistics` and `match_scale`, and further documented refusals. No existing check may be loosened.

The header declares more than this test file exercises. `constant_strength_spectra` and `constant_ductility_spectra` are the largest gap, because neither is called here, although they hold the most intricate algorithm of the set: a yielding oscillator, and a bracketing search on its strength. Another test file may touch them, which still has to be checked, but this file is the natural home for their checks. The remaining gaps are smaller and of the same kind: a sentence in the header that no assertion holds in place.

For the inelastic spectra I want an expected value that does not come from the code under test. A constant ground acceleration a0, applied suddenly to an undamped bilinear oscillator, gives one. The elastic peak is 2·a0/omega², so the elastic demand per unit mass is 2·a0. At the first crest the velocity is zero, so the work of a0 equals the work of the spring. With ductility mu and hardening alpha this gives R = (2·mu − 1 + alpha·(mu − 1)²)/mu.

Two values show how useful the formula is. With alpha = 0 and mu = 4 it gives R = 7/4 = 1.75, so an oscillator designed for 1/1.75 of the elastic demand must reach a ductility of 4. With alpha = 0.1 and the same mu it gives R = 7.9/4 = 1.975. At present nothing in the file would notice if `constant_strength_spectra` returned 3 for the first case. The new test expects 4 within 1 %, and it also expects `constant_ductility_spectra` to return 1.75 as `R_mu` within 0.5 %.

The closed form needs the first crest to be the largest displacement of the whole history, including the time after the record stops. While the load is held, the oscillator unloads elastically and swings below that crest. Once the load is removed, the stored energy is no larger than at the crest, so the displacement cannot exceed it. The record lasts 6 s and the longest period is 2 s, which leaves room for the long plastic excursion at mu = 4: that excursion takes about 1.1 periods after yield.

A single smooth load never reverses the yielding, so the closed form alone is not enough. I therefore add `dense_ductility`, which follows the bilinear oscillator under a noise record with 200 pieces per record step. It reuses `TextbookStep`, whose matrices come from the general matrix exponential and linear solves, and not from `linear_step`. The plastic offset is held over each piece and then moved so that the elastic part stays within the yield displacement. This is much cruder than the library's correction, but the pieces are so short that the lag hardly matters.

The tolerances must follow from what the header states. It gives the error of yielding that starts inside a piece as of order (omega·h)² of the plastic increment. For T = 0.5 s and dt = 0.01 s, omega·h is about 0.126, so that square is about 0.016 before any smaller factor. I take 2 % for the noise comparison and 1 % for the ductility under the suddenly applied load. A tighter bound would test the scheme's luck and not its contract.

The constant-ductility search also deserves a round trip. I feed each `R_mu` back into `constant_strength_spectra` and expect the requested ductility. The search stops when its bracket is 0.1 % wide and then interpolates, so 2 % on the ductility allows for a locally steep curve. The definitions are algebraic and can be held tightly: `Cy` times `R_mu` is the elastic `PSA` over g, and `C_mu` is mu over `R_mu`. A larger target ductility must also never ask for a larger strength.

`linear_step` is worth checking directly as well as through histories. The comment before the new test gives the relation: `now` is G0 − G1/dt and `next` is G1/dt. If the two were swapped, a history would be wrong everywhere without showing where, whereas a direct comparison names the coefficient. I choose moderate values of omega·dt, between about 0.25 and 1.9, so that neither the differences in G1 nor the matrix exponential loses much precision, and 1e-9 relative is comfortable.

For `tail_steps` I avoid asserting an exact count. The header promises half a damped period and one more step, and a count that lands on a whole number may round either way. The test therefore asks for at least the half period in steps and at most two steps beyond it. A period of 1e6 s at 0.01 s would need about fifty million steps, so it also shows that the result stays within `largest_tail_steps`.

The history test pins the documented shape: one row per period, and as many columns as the samples, the tail of the longest period and one more. The longest period stands in the middle of the row, so taking the first or last period by mistake would fail. Each row must also match the oscillator computed alone over the record. I compare only the record's own samples, because the exact column at which a shorter period's row becomes zero is not something I want to fix here.

The standardized CAV is a threshold rule, so it needs values on both sides of the threshold. A constant level at 0.999 of it must give zero, and at 1.001 it must give the full `CAV_gs`. A third record holds half the threshold with one sample at twice the threshold at 1.5 s. Only the middle window counts there, which gives 0.025·(0.5 + 1.5·0.05) = 0.014375 g·s, while the whole CAV is 0.033125 g·s. A routine that counted all windows after one exceedance would fail on that difference.

A record at rest is a legitimate input with awkward ratios. `intensity_measures` must give zero for everything except `D5_95`, which is NaN. The inelastic routines must give a zero `Cy` and NaN for the ductility and the two ratios. These cases matter because a zero divided by a zero can easily become a plausible number if someone later adds a guard in the wrong place.

`match_scale` promises to leave out periods whose values are not positive and finite. The present check multiplies the target by 7.0 outside the range, but every value inside it is usable. I put a zero and a NaN into the record's spectrum, and an infinity and a negative value into the target, at four different periods inside the range. The factor must still be 2.5 to the same 1e-13. `suite_statistics` gets the matching check for a NaN and for a negative ordinate, and the infinity is why `<limits>` is needed.

For the refusals I assert only what the header states. That includes an empty period list, the same failures from `displacement_histories`, a hardening ratio outside [0, 1), a target ductility below 1, and a negative design acceleration. I deliberately do not assert that a reduction factor below 1 throws, because the header gives R >= 1 as the domain without naming that failure. Every existing assertion stays as it is, and no helper that the present tests use changes.

@@ -2,6 +2,7 @@
 #include "tolerance.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
     EXPECT_NEAR_TOL(T(99), 10.0, {1e-14, 0});
     const double ratio = std::pow(1000.0, 1.0 / 99.0);
     for (arma::uword j = 1; j < T.n_elem; ++j) EXPECT_NEAR_TOL(T(j) / T(j - 1), ratio, {1e-12, 0}) << "at " << j;
+}
+
+TEST(LogPeriods, TakesTheGridAskedForAndRefusesOneWithoutARange) {
+    // From 0.1 s to 1.6 s in four equal ratios: each period is twice the one before.
+    EXPECT_NEAR_TOL(arma::mat(log_periods(5, 0.1, 1.6)), arma::mat(arma::rowvec{0.1, 0.2, 0.4, 0.8, 1.6}), {1e-13, 0});
+    EXPECT_NEAR_TOL(arma::mat(log_periods(2, 0.5, 3.0)), arma::mat(arma::rowvec{0.5, 3.0}), {1e-13, 0});
+    EXPECT_THROW(log_periods(1, 0.1, 1.0), SuiteError);
+    EXPECT_THROW(log_periods(10, 0.0, 1.0), SuiteError);
+    EXPECT_THROW(log_periods(10, 1.0, 1.0), SuiteError);
+    EXPECT_THROW(log_periods(10, 2.0, 1.0), SuiteError);
 }
 
 // Under a ground acceleration rising linearly, a(t) = c*t, from rest, the response is
@@ -89,6 +100,44 @@
         G1 = arma::solve(A, G0 - h * B);
     }
 };
+
+// The coefficients themselves: with slope = (a_next - a_now)/dt the textbook step reads
+// Phi*x + (G0 - G1/dt)*a_now + (G1/dt)*a_next.
+TEST(LinearStep, CoefficientsAreThoseOfTheTextbookStep) {
+    struct Case {
+        double period, zeta, dt;
+    };
+    for (const Case& k : std::vector<Case>{{0.5, 0.05, 0.02}, {0.2, 0.02, 0.06}, {3.0, 0.0, 0.5}, {1.0, 0.7, 0.04}}) {
+        SCOPED_TRACE("T " + std::to_string(k.period) + " zeta " + std::to_string(k.zeta) + " dt " + std::to_string(k.dt));
+        const double w = 2 * pi / k.period;
+        const LinearStep s = linear_step(w, k.zeta, k.dt);
+        const TextbookStep step(w, k.zeta, k.dt);
+        EXPECT_NEAR_TOL(s.phi11, step.Phi(0, 0), {1e-9, 0});
+        EXPECT_NEAR_TOL(s.phi12, step.Phi(0, 1), {1e-9, 0});
+        EXPECT_NEAR_TOL(s.phi21, step.Phi(1, 0), {1e-9, 0});
+        EXPECT_NEAR_TOL(s.phi22, step.Phi(1, 1), {1e-9, 0});
+        EXPECT_NEAR_TOL(s.now1, step.G0(0) - step.G1(0) / k.dt, {1e-9, 0});
+        EXPECT_NEAR_TOL(s.now2, step.G0(1) - step.G1(1) / k.dt, {1e-9, 0});
+        EXPECT_NEAR_TOL(s.next1, step.G1(0) / k.dt, {1e-9, 0});
+        EXPECT_NEAR_TOL(s.next2, step.G1(1) / k.dt, {1e-9, 0});
+    }
+}
+
+// The tail covers half a damped period and the sample after it, and no more than that; a
+// period that would need more steps than the bound is held to the bound.
+TEST(TailSteps, CoverHalfADampedPeriodWithinTheBound) {
+    struct Case {
+        double period, zeta, dt;
+    };
+    for (const Case& k : std::vector<Case>{{1.0, 0.05, 0.01}, {0.3, 0.0, 0.02}, {10.0, 0.7, 0.005}, {0.01, 0.0, 0.02}}) {
+        SCOPED_TRACE("T " + std::to_string(k.period) + " zeta " + std::to_string(k.zeta) + " dt " + std::to_string(k.dt));
+        const double half = k.period / (2 * std::sqrt(1 - k.zeta * k.zeta)) / k.dt;
+        const double tail = static_cast<double>(tail_steps(k.period, k.zeta, k.dt));
+        EXPECT_GE(tail, half);
+        EXPECT_LE(tail, half + 2);
+    }
+    EXPECT_LE(tail_steps(1e6, 0.05, 0.01), largest_tail_steps);
+}
 
 // The peaks of |u| and |u'| of the textbook oscillator sampled densely: every step of the
 // record (and of its return to rest and free vibration) cut into at least 400 pieces, over
@@ -211,6 +260,23 @@
     }
 }
 
+// One row per period from rest at time 0, long enough for the tail of the longest period
+// wherever it stands in the row; over the record each row is the oscillator computed alone.
+TEST(ResponseHistory, StartsAtRestAndSpansTheTailOfTheLongestPeriod) {
+    const double dt = 0.02, zeta = 0.05;
+    const arma::vec a = noise_record(200, dt, 61);
+    const arma::rowvec T{0.2, 4.0, 1.0};
+    const arma::mat u = displacement_histories(a, dt, T, zeta);
+    ASSERT_EQ(u.n_rows, 3u);
+    ASSERT_EQ(u.n_cols, a.n_elem + tail_steps(4.0, zeta, dt) + 1);
+    for (arma::uword j = 0; j < T.n_elem; ++j) {
+        SCOPED_TRACE("T " + std::to_string(T(j)));
+        EXPECT_EQ(u(j, 0), 0.0);
+        const arma::mat alone = displacement_histories(a, dt, arma::rowvec{T(j)}, zeta);
+        EXPECT_NEAR_TOL(arma::mat(u.submat(j, 0, j, a.n_elem - 1)), arma::mat(alone.submat(0, 0, 0, a.n_elem - 1)));
+    }
+}
+
 // A harmonic ground motion a0*sin(Omega*t) drives the oscillator, once the start has died
 // out, at the steady-state amplitude a0/sqrt((omega^2 - Omega^2)^2 + (2*zeta*omega*Omega)^2).
 TEST(ResponseHistory, HarmonicGroundMotionReachesTheSteadyStateAmplitude) {
@@ -299,6 +365,12 @@
     EXPECT_THROW(response_spectra(a, 0.01, arma::rowvec{0.1, -1.0}, arma::vec{0.05}), SuiteError);
     EXPECT_THROW(response_spectra(a, 0.01, T, arma::vec{1.0}), SuiteError);
     EXPECT_THROW(response_spectra(a, 0.01, T, arma::vec{-0.01}), SuiteError);
+    EXPECT_THROW(response_spectra(a, 0.01, arma::rowvec(), arma::vec{0.05}), SuiteError);
+    // The histories of the same oscillators refuse the same.
+    EXPECT_THROW(displacement_histories(arma::vec(), 0.01, T, 0.05), SuiteError);
+    EXPECT_THROW(displacement_histories(a, 0.0, T, 0.05), SuiteError);
+    EXPECT_THROW(displacement_histories(a, 0.01, arma::rowvec{0.1, -1.0}, 0.05), SuiteError);
+    EXPECT_THROW(displacement_histories(a, 0.01, T, 1.0), SuiteError);
 }
 
 // Small records integrated by hand with the trapezoidal rule (see the README's definitions).
@@ -344,6 +416,35 @@
     }
 }
 
+TEST(IntensityMeasures, ARecordAtRestAndWhatIsRefused) {
+    const IntensityMeasures m = intensity_measures(arma::vec(50, arma::fill::zeros), 0.01);
+    for (double value : {m.PGA, m.PGV, m.PGD, m.Arias, m.CAV, m.CAV_gs, m.CAVstd}) EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::isnan(m.D5_95));
+    EXPECT_THROW(intensity_measures(arma::vec(), 0.01), SuiteError);
+    EXPECT_THROW(intensity_measures(arma::vec{1.0, 2.0}, 0.0), SuiteError);
+}
+
+// Records of 2.5 s: a constant level just below the threshold counts for nothing, just above
+// it for everything; and one sample above it makes its own one-second window count, no other.
+TEST(IntensityMeasures, StandardizedCavCountsTheWindowsThatReachTheThreshold) {
+    const double dt = 0.05, threshold = standardized_cav_threshold;
+    const arma::vec level = threshold * standard_gravity * arma::ones<arma::vec>(51);
+    const IntensityMeasures below = intensity_measures(0.999 * level, dt);
+    EXPECT_NEAR_TOL(below.CAV_gs, 0.999 * threshold * 2.5);
+    EXPECT_EQ(below.CAVstd, 0.0);
+    const IntensityMeasures above = intensity_measures(1.001 * level, dt);
+    EXPECT_NEAR_TOL(above.CAV_gs, 1.001 * threshold * 2.5);
+    EXPECT_NEAR_TOL(above.CAVstd, above.CAV_gs);
+
+    // Half the threshold, but twice the threshold at 1.5 s: a triangle of height 1.5 and
+    // half-width dt stands on the level inside the window [1, 2) s.
+    arma::vec spike = 0.5 * level;
+    spike(30) = 2 * level(30);
+    const IntensityMeasures m = intensity_measures(spike, dt);
+    EXPECT_NEAR_TOL(m.CAV_gs, threshold * (0.5 * 2.5 + 1.5 * dt));
+    EXPECT_NEAR_TOL(m.CAVstd, threshold * (0.5 + 1.5 * dt));
+}
+
 // For a0*sin over m whole cycles, the integral of a^2 is a0^2*m*Tp/2; the trapezoidal rule
 // integrates a sampled sine's square exactly with three or more samples a cycle. The running
 // integral differs from a straight line by at most a0^2/(4*Omega), so D5-95 of a finely sampled
@@ -419,6 +520,120 @@
     }
 }
 
+// The ductility max|u|/uy of the bilinear oscillator, every step of the record (and of its
+// return to rest and the tail) cut into 200 pieces: over each the textbook step under the
+// ground acceleration a - (1 - alpha)*omega^2*p, the plastic offset p held, and at its end p
+// moved so that the elastic part u - p is back within the yield displacement uy.
+double dense_ductility(const arma::vec& a, double dt, double T, double zeta, double alpha, double uy) {
+    const double w = 2 * pi / T;
+    constexpr int pieces = 200;
+    const double h = dt / pieces;
+    const TextbookStep step(w, zeta, h);
+    const double p11 = step.Phi(0, 0), p12 = step.Phi(0, 1), p21 = step.Phi(1, 0), p22 = step.Phi(1, 1);
+    double u = 0, v = 0, p = 0, largest = 0;
+    const std::size_t tail = tail_steps(T, zeta, dt);
+    for (std::size_t k = 0; k < a.n_elem + tail; ++k) {
+        const double now = k < a.n_elem ? a(k) : 0.0, next = k + 1 < a.n_elem ? a(k + 1) : 0.0;
+        const double slope = (next - now) / dt;
+        for (int j = 0; j < pieces; ++j) {
+            const double at = now + slope * j * h - (1 - alpha) * w * w * p;
+            const double un = p11 * u + p12 * v + step.G0(0) * at + step.G1(0) * slope;
+            v = p21 * u + p22 * v + step.G0(1) * at + step.G1(1) * slope;
+            u = un;
+            if (std::fabs(u - p) > uy) p = u - std::copysign(uy, u - p);
+            largest = std::max(largest, std::fabs(u));
+        }
+    }
+    return largest / uy;
+}
+
+// A constant ground acceleration a0 applied suddenly to the undamped oscillator: the elastic
+// peak is 2*a0/omega^2, so Fe/m = 2*a0. At the first crest of the yielding one the work of a0
+// equals that of the spring, a0*um = omega^2*(uy^2/2 + uy*(um - uy) + alpha*(um - uy)^2/2);
+// with um = mu*uy and omega^2*uy = 2*a0/R this is
+//   R = (2*mu - 1 + alpha*(mu - 1)^2)/mu.
+// No later displacement passes that crest, neither under the load nor after it is removed.
+TEST(InelasticSpectra, SuddenlyAppliedConstantAccelerationInClosedForm) {
+    const double dt = 0.01, a0 = 1.7;
+    const arma::vec a = a0 * arma::ones<arma::vec>(600);
+    const arma::rowvec T{0.5, 1.0, 2.0};
+    const arma::vec ductility{1.0, 1.5, 2.0, 4.0};
+    for (double alpha : {0.0, 0.1}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const arma::vec R = (2 * ductility - 1 + alpha * arma::square(ductility - 1)) / ductility;
+        const arma::mat mu = constant_strength_spectra(a, dt, T, R, 0.0, alpha);
+        const InelasticSpectra s = constant_ductility_spectra(a, dt, T, ductility, 0.0, alpha);
+        for (arma::uword i = 0; i < ductility.n_elem; ++i)
+            for (arma::uword j = 0; j < T.n_elem; ++j) {
+                SCOPED_TRACE("mu " + std::to_string(ductility(i)) + " T " + std::to_string(T(j)));
+                EXPECT_NEAR_TOL(mu(i, j), ductility(i), {1e-2, 0});
+                EXPECT_NEAR_TOL(s.R_mu(i, j), R(i), {5e-3, 0});
+                EXPECT_NEAR_TOL(s.Cy(i, j), 2 * a0 / (R(i) * standard_gravity), {5e-3, 0});
+            }
+    }
+}
+
+// Under a noise record the yielding reverses many times. The scheme's error is of order
+// (omega*h)^2 of the plastic increments, (omega*dt)^2 being 0.016 at the shortest period.
+TEST(InelasticSpectra, DuctilityAgreesWithTheDenselySteppedOscillator) {
+    const double dt = 0.01, zeta = 0.05;
+    const arma::vec a = noise_record(1000, dt, 71);
+    const arma::rowvec T{0.5, 1.0, 2.0};
+    const arma::vec R{1.0, 1.5, 2.5, 4.0};
+    const arma::rowvec SD = response_spectra(a, dt, T, arma::vec{zeta}).SD;
+    for (double alpha : {0.0, 0.1}) {
+        const arma::mat mu = constant_strength_spectra(a, dt, T, R, zeta, alpha);
+        ASSERT_EQ(mu.n_rows, R.n_elem);
+        ASSERT_EQ(mu.n_cols, T.n_elem);
+        for (arma::uword i = 0; i < R.n_elem; ++i)
+            for (arma::uword j = 0; j < T.n_elem; ++j)
+                EXPECT_NEAR_TOL(mu(i, j), dense_ductility(a, dt, T(j), zeta, alpha, SD(j) / R(i)), {2e-2, 0})
+                    << "alpha " << alpha << " R " << R(i) << " T " << T(j);
+    }
+}
+
+// The strength found for a ductility gives that ductility back, the three ratios keep their
+// definitions, and a larger ductility never asks for a larger strength.
+TEST(InelasticSpectra, ConstantDuctilityStrengthsGiveTheDuctilityBack) {
+    const double dt = 0.01, zeta = 0.05, alpha = 0.05;
+    const arma::vec a = noise_record(1000, dt, 72);
+    const arma::rowvec T{0.5, 1.0, 2.0};
+    const arma::vec ductility{1.5, 2.0, 4.0};
+    const arma::rowvec PSA = response_spectra(a, dt, T, arma::vec{zeta}).PSA;
+    const InelasticSpectra s = constant_ductility_spectra(a, dt, T, ductility, zeta, alpha);
+    for (arma::uword j = 0; j < T.n_elem; ++j) {
+        const arma::mat mu = constant_strength_spectra(a, dt, arma::rowvec{T(j)}, arma::vec(s.R_mu.col(j)), zeta, alpha);
+        for (arma::uword i = 0; i < ductility.n_elem; ++i) {
+            SCOPED_TRACE("mu " + std::to_string(ductility(i)) + " T " + std::to_string(T(j)));
+            EXPECT_NEAR_TOL(mu(i, 0), ductility(i), {2e-2, 0});
+            EXPECT_NEAR_TOL(s.Cy(i, j) * s.R_mu(i, j), PSA(j) / standard_gravity, {1e-10, 0});
+            EXPECT_NEAR_TOL(s.C_mu(i, j), ductility(i) / s.R_mu(i, j), {1e-10, 0});
+            if (i > 0) {
+                EXPECT_LE(s.Cy(i, j), s.Cy(i - 1, j));
+            }
+        }
+    }
+}
+
+TEST(InelasticSpectra, ARecordAtRestAndWhatIsRefused) {
+    const arma::rowvec T{1.0};
+    const arma::vec two{2.0}, rest(50, arma::fill::zeros), a(10, arma::fill::ones);
+    EXPECT_TRUE(std::isnan(constant_strength_spectra(rest, 0.01, T, two, 0.05, 0.0)(0, 0)));
+    const InelasticSpectra s = constant_ductility_spectra(rest, 0.01, T, two, 0.05, 0.0);
+    EXPECT_EQ(s.Cy(0, 0), 0.0);
+    EXPECT_TRUE(std::isnan(s.R_mu(0, 0)));
+    EXPECT_TRUE(std::isnan(s.C_mu(0, 0)));
+
+    for (double alpha : {-0.1, 1.0}) {
+        EXPECT_THROW(constant_strength_spectra(a, 0.01, T, two, 0.05, alpha), SuiteError);
+        EXPECT_THROW(constant_ductility_spectra(a, 0.01, T, two, 0.05, alpha), SuiteError);
+    }
+    EXPECT_THROW(constant_strength_spectra(arma::vec(), 0.01, T, two, 0.05, 0.0), SuiteError);
+    EXPECT_THROW(constant_strength_spectra(a, 0.01, T, two, 1.0, 0.0), SuiteError);
+    EXPECT_THROW(constant_ductility_spectra(a, 0.0, T, two, 0.05, 0.0), SuiteError);
+    EXPECT_THROW(constant_ductility_spectra(a, 0.01, T, arma::vec{0.5}, 0.05, 0.0), SuiteError);
+}
+
 TEST(SuiteStatistics, GeometricMeanAndLogStandardDeviation) {
     // ln 1 = 0 and ln 4 = 2 ln 2: mean ln 2 (median 2), deviations +-ln 2 over n - 1 = 1.
     const arma::mat x{{1.0, 3.0, 0.0}, {4.0, 3.0, 5.0}};
@@ -433,6 +648,12 @@
     EXPECT_NEAR_TOL(one.median(1), 3.0);
     EXPECT_TRUE(std::isnan(one.logstd(1)));
     EXPECT_TRUE(std::isnan(suite_statistics(arma::mat(0, 3), 3).median(0)));
+    // A NaN makes its column NaN; a negative ordinate counts as a zero one does.
+    const SuiteStatistics unusable = suite_statistics(arma::mat{{1.0, -2.0}, {std::nan(""), 3.0}}, 2);
+    EXPECT_TRUE(std::isnan(unusable.median(0)));
+    EXPECT_TRUE(std::isnan(unusable.logstd(0)));
+    EXPECT_EQ(unusable.median(1), 0.0);
+    EXPECT_TRUE(std::isnan(unusable.logstd(1)));
 }
 
 // The European spectrum at its corner periods, worked by hand from its four branches.
@@ -470,6 +691,9 @@
         }
     EXPECT_THROW(eurocode_spectrum(arma::rowvec{1.0}, 2.0, 'F', 1, 0.05), SuiteError);
     EXPECT_THROW(eurocode_spectrum(arma::rowvec{1.0}, 2.0, 'A', 3, 0.05), SuiteError);
+    EXPECT_THROW(eurocode_spectrum(arma::rowvec{1.0}, -2.0, 'A', 1, 0.05), SuiteError);
+    EXPECT_THROW(eurocode_spectrum(arma::rowvec{-1.0}, 2.0, 'A', 1, 0.05), SuiteError);
+    EXPECT_THROW(eurocode_spectrum(arma::rowvec{1.0}, 2.0, 'A', 1, 1.0), SuiteError);
 }
 
 // The two-period spectrum with SDS = 1 g, SD1 = 0.6 g, TL = 8 s: T0 = 0.12 s, TS = 0.6 s.
@@ -505,6 +729,16 @@
         if (T(j) < 0.2 || T(j) > 2.0) target(j) *= 7.0;
     EXPECT_NEAR_TOL(match_scale(psa, target, T, 0.2, 2.0), 2.5, {1e-13, 0});
 
+    // Periods inside the range where either value is not positive and finite are left out.
+    const arma::uvec inside = arma::find(T >= 0.2 && T <= 2.0);
+    ASSERT_GT(inside.n_elem, 4u);
+    arma::rowvec psa_gaps = psa, target_gaps = target;
+    psa_gaps(inside(0)) = 0.0;
+    psa_gaps(inside(1)) = std::nan("");
+    target_gaps(inside(2)) = std::numeric_limits<double>::infinity();
+    target_gaps(inside(3)) = -1.0;
+    EXPECT_NEAR_TOL(match_scale(psa_gaps, target_gaps, T, 0.2, 2.0), 2.5, {1e-13, 0});
+
     const arma::rowvec other = eurocode_spectrum(T, 2.0, 'B', 1, 0.05);
     const double s = match_scale(psa, other, T, 0.1, 3.0);
     double misfit = 0;
